The tests for the "UserElements" bag write the binary and UInt32 lists with a single entry and then look at that entry on its base tags. A setter that loses, shifts or overwrites later entries would still pass.

Extend the tests so that both lists are compared whole and in order with several entries. They should also cover an empty UInt32 list, the index limit of the binary list, and a shorter list written over a longer one without disturbing the other lists. The program itself stays as it is, and the new checks must pass against it.

The round-trip test gives the three lists unequal treatment. The multi-state list gets three lights and is compared whole through `readBack`. The binary list is written as `{{"Buzzer", 1}}` and the UInt32 list as `{4}`, and both are then checked through their count tag and their base tags. Entry 0 sits on the base tag, so nothing in those lines ever looks at a base tag plus an index for these two families.

That leaves an obvious kind of mistake undetected. Suppose `setBinaryElements` wrote every entry to `tags::kBinaryName` and `tags::kBinaryValue` without adding the index. With the present input, the count is 1, the name is "Buzzer" and the value is 1, so every check passes. With three entries, "Buzzer", "Fan" and "Door", the base tags would end up holding "Door" and 1, and the present comparison with "Buzzer" would fail at once. The input is simply too short to tell a correct setter from that one.

The reason for the imbalance is that the view has a reader only for the multi-state list, while the other two are only written through it. Adding readers to the view for the sake of the tests would widen the program's interface for no caller. I prefer two small helpers in the test, `readBackBinary` and `readBackUInt32`, which read the count and then each entry at base tag plus index through the accessors that the view inherits from `PropertyBagHandle`.

Those accessors are strict about kinds, because the bag converts nothing. A count stored as UInt32 or a value stored as Int32 therefore raises an exception in the helper, and since the helpers catch nothing, the test fails. This means that each whole-list comparison also confirms the kind of every tag it touches, and I need no separate `GetValueKind` call per entry. The helpers add the index to the tag themselves instead of calling `getUInt32At` or `getStringAt`, so an error in the program's own index arithmetic is not repeated on the reading side.

In the round-trip test I write the switches as "Buzzer" 1, "Fan" 0 and "Door" 1, and the numbers as 4, 0 and 0xFFFFFFFF. The last number does not fit a signed 32-bit integer, so it also shows that the whole unsigned range survives. The direct checks on the base tags stay, with "Buzzer", 1 and 4 as before, and only the two expected counts go from 1 to 3. The comment that explains why the buzzer is read without an offset remains true, because the buzzer is still entry 0.

For the empty case, the present test writes an empty multi-state list and an empty binary list and expects exactly their two count tags. I add the UInt32 list there, so the expected tags become `kUInt32ListCount`, `kMultiStateCount` and `kBinaryCount`. The bag keeps its values sorted by tag, and the UInt32 count has the lowest of the three tags, so it comes first. Reading the two lists back as empty also confirms that each count holds 0, which the tag list alone does not show.

A second situation deserves a test of its own: a list written over a longer one. The count is what tells a reader where the list ends, so a setter that left the old count in place, or started at the wrong index, would mix old entries with new ones. I start with three entries in each list, then drop the first entry of one list, write it again and compare all three lists. Dropping the first entry rather than the last matters, because every remaining entry then moves to another index. With the lights, LED2 must replace LED1 at index 0 and Status must replace LED2 at index 1.

Comparing all three lists after every step also shows that a rewrite stays inside its own family. I do not assert what happens to the tags of the surplus entry. Whether the setter leaves them in the bag or removes them is not something a reader that respects the count can notice, and pinning it would turn an implementation detail into a requirement.

The limit test currently covers only the lights: 4096 entries throw `FailException`, and 4095 entries fit. The binary list should behave the same way, since the shared list writer is documented to refuse entry 4095, and `setBinaryElements` probably goes through it. I build 4096 switches, expect the exception, remove one and compare the remaining 4095 with what the helper reads. A failed write may well leave part of the list behind, but the successful write that follows covers the same tags again, so the comparison does not depend on that.

Having both lists at full length in one bag gives one more useful check. The last light's value lies just below the binary count, so I read the lights again after the switches are written. If the two families overlapped, either the lights or the switches would come back changed. This has to happen before the test sets the multi-state count to -1, because that final step deliberately breaks the lights for reading.

The final step itself keeps its expectation of `E_FAIL`. Its comment speaks of the 4095 entries written above, which becomes ambiguous once two lists of that length are in the bag, so I make it say lights. The read at that point concerns the multi-state list only, and the switches have no influence on it.

I leave out a limit check for the UInt32 list. It probably raises the same exception through `setUInt32At`, but the declaration of `setUInt32List` does not promise it, and that would have to be checked in its implementation first. Everything I do expect follows from the bag's documented layout and from the accessors' strict kinds, so these checks should pass without any change to the program.

@@ -28,6 +28,25 @@
   return {list.begin(), list.end()};
 }
 
+// The view only writes the binary and the UInt32 list, so these two helpers read them tag by tag.
+// Each accessor demands the kind that the layout gives its tag; a missing tag or one of another
+// kind throws, which fails the test.
+std::vector<tElementValue> readBackBinary(const UserElementsBag& view) {
+  const ULONG count = static_cast<ULONG>(view.getInt32(tags::kBinaryCount));
+  std::vector<tElementValue> list;
+  for (ULONG i = 0; i < count; ++i) {
+    list.push_back({view.getString(tags::kBinaryName + i), static_cast<int32_t>(view.getUInt32(tags::kBinaryValue + i))});
+  }
+  return list;
+}
+
+std::vector<uint32_t> readBackUInt32(const UserElementsBag& view) {
+  const ULONG count = static_cast<ULONG>(view.getInt32(tags::kUInt32ListCount));
+  std::vector<uint32_t> list;
+  for (ULONG i = 0; i < count; ++i) list.push_back(view.getUInt32(tags::kUInt32List + i));
+  return list;
+}
+
 // Turns a throwing call into a comparable code. S_OK means that nothing was thrown; an exception
 // of another type is not caught here and fails the test.
 HRESULT codeOf(const std::function<void()>& action) {
@@ -44,8 +63,11 @@
   UserElementsBag view = newUserElementsBag(bag);
   const std::vector<tElementValue> lights = {{"LED1", 1}, {"LED2", 0}, {"Status", 2}};
   view.setMultiStateElements(lights);
-  view.setBinaryElements({{"Buzzer", 1}});
-  view.setUInt32List({4});
+  const std::vector<tElementValue> switches = {{"Buzzer", 1}, {"Fan", 0}, {"Door", 1}};
+  view.setBinaryElements(switches);
+  // The last number does not fit an Int32.
+  const std::vector<uint32_t> numbers = {4, 0, 0xFFFFFFFFu};
+  view.setUInt32List(numbers);
   EXPECT_EQ(readBack(view), lights);
 
   ULONG kind = 0;
@@ -56,11 +78,13 @@
   // an offset.
   bag->GetValueKind(tags::kMultiStateValue + 2, &kind);
   EXPECT_EQ(kind, qvSysValueKindUInt32) << "entries are UInt32";
-  EXPECT_EQ(view.getInt32(tags::kBinaryCount), 1);
+  EXPECT_EQ(view.getInt32(tags::kBinaryCount), 3);
   EXPECT_EQ(view.getString(tags::kBinaryName), "Buzzer");
   EXPECT_EQ(view.getUInt32(tags::kBinaryValue), 1u);
-  EXPECT_EQ(view.getInt32(tags::kUInt32ListCount), 1);
+  EXPECT_EQ(readBackBinary(view), switches);
+  EXPECT_EQ(view.getInt32(tags::kUInt32ListCount), 3);
   EXPECT_EQ(view.getUInt32(tags::kUInt32List), 4u);
+  EXPECT_EQ(readBackUInt32(view), numbers);
 }
 
 // A list that fits the room takes it, one that does not or comes while the room is taken takes
@@ -96,9 +120,13 @@
 TEST(UserElementsBag, EmptyListsWriteOnlyTheirCounts) {
   ZQComPtr<IqvSysPropertyBag4> bag;
   UserElementsBag view = newUserElementsBag(bag);
+  view.setUInt32List({});
   view.setMultiStateElements({});
   view.setBinaryElements({});
-  EXPECT_EQ(zqtest::allTags(bag.get()), (std::vector<ULONG>{tags::kMultiStateCount, tags::kBinaryCount}));
+  EXPECT_EQ(zqtest::allTags(bag.get()),
+            (std::vector<ULONG>{tags::kUInt32ListCount, tags::kMultiStateCount, tags::kBinaryCount}));
+  EXPECT_TRUE(readBackUInt32(view).empty());
+  EXPECT_TRUE(readBackBinary(view).empty());
   EXPECT_TRUE(UserElementsBag::getMultiStateElements(view).empty());
 }
 
@@ -133,6 +161,36 @@
   }
 }
 
+// Each list in turn is written again without its first entry, which moves every remaining entry to
+// another index. What becomes of the surplus entry's tags is left open, since no reader that
+// respects the count can notice them.
+TEST(UserElementsBag, AShorterListReplacesOnlyItsOwnList) {
+  ZQComPtr<IqvSysPropertyBag4> bag;
+  UserElementsBag view = newUserElementsBag(bag);
+  std::vector<tElementValue> lights = {{"LED1", 1}, {"LED2", 0}, {"Status", 2}};
+  std::vector<tElementValue> switches = {{"Buzzer", 1}, {"Fan", 0}, {"Door", 1}};
+  std::vector<uint32_t> numbers = {4, 0, 7};
+  auto expectAllLists = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(readBack(view), lights);
+    EXPECT_EQ(readBackBinary(view), switches);
+    EXPECT_EQ(readBackUInt32(view), numbers);
+  };
+  view.setMultiStateElements(lights);
+  view.setBinaryElements(switches);
+  view.setUInt32List(numbers);
+  expectAllLists("as first written");
+  lights.erase(lights.begin());
+  view.setMultiStateElements(lights);
+  expectAllLists("shorter multi-state list");
+  switches.erase(switches.begin());
+  view.setBinaryElements(switches);
+  expectAllLists("shorter binary list");
+  numbers.erase(numbers.begin());
+  view.setUInt32List(numbers);
+  expectAllLists("shorter UInt32 list");
+}
+
 TEST(UserElementsBag, AHugeCountStopsAtTheIndexLimit) {
   ZQComPtr<IqvSysPropertyBag4> bag;
   UserElementsBag view = newUserElementsBag(bag);
@@ -144,9 +202,17 @@
   lights.pop_back();
   view.setMultiStateElements(lights);
   EXPECT_EQ(readBack(view), lights);
+  // The binary list has the same limit, and two full lists fit side by side in one bag.
+  std::vector<tElementValue> switches;
+  for (int i = 0; i < 4096; ++i) switches.push_back({"S" + std::to_string(i), i % 2});
+  EXPECT_THROW(view.setBinaryElements(switches), vexacpp::FailException) << "entry 4095 cannot be written";
+  switches.pop_back();
+  view.setBinaryElements(switches);
+  EXPECT_EQ(readBackBinary(view), switches);
+  EXPECT_EQ(readBack(view), lights) << "the full binary list leaves the lights alone";
   // A count far beyond what can be read gives E_FAIL at entry 4095, without sizing a list by it.
   bag->SetInt32(tags::kMultiStateCount, -1);
-  // The 4095 entries written above are still in the bag, so the read gets through indexes 0 to
+  // The 4095 lights written above are still in the bag, so the read gets through indexes 0 to
   // 4094 before it fails. A count of -1 is thus not taken for an empty list.
   EXPECT_EQ(codeOf([&] { UserElementsBag::getMultiStateElements(view); }), E_FAIL);
 }
